The fake scanner accepts a pixel type from a caller but forgets it at once. A later query of ICAP_PIXELTYPE on the same open source still names the first scripted type as current, in the enumeration, range and one-value answers alike. Tests therefore cannot check that a negotiated pixel type took hold. After a successful set, the source should report as current the first of the given values that the script offers. Failed sets, and sets with no offered value, should change nothing. Return codes and the log should stay as they are, and a newly opened source should start afresh.

The fake source handles the two halves of pixel-type negotiation separately. SetCapability unpacks the container into FLog.PixelTypesSet and returns either TWRC_SUCCESS or a failure with TWCC_BADVALUE. GetCapability builds its answer from FScript alone. Nothing connects them, so a successful set has no effect on what the source says about itself.

All three container branches show this. The enumeration is built with a CurrentIndex of 0, the range takes items[0] as its current value, and the remaining branch hands items.front() to NewOneValue. With an empty list, the range and one-value branches use 0. No set can influence any of these values.

Take a script with an enumeration of TWPT_BW, TWPT_GRAY and TWPT_RGB, that is 0, 1 and 2. A caller sets TWPT_RGB as a one-value container, gets TWRC_SUCCESS, and queries again. Today the answer still has CurrentIndex 0, which is TWPT_BW. ContainerValues returns the current item of an enumeration first, so a test reading the answer through it sees 0 at the front. With the choice remembered, CurrentIndex becomes 2 and TWPT_RGB comes first. DefaultIndex stays 0, because a set alters the current value and not the default.

The range behaves the same way. With the same three items and PixelConType at TWON_RANGE, setting TWPT_GRAY and querying gives a current value of 0 today and will give 1. The minimum 0, maximum 2, step 1 and default 0 remain as they are. I give the maximum a name, because the same bound now also decides whether a set value lies inside the range.

The state belongs in FakeSource, as an optional value beside the script and log references. One alternative is to read the choice back from FLog.PixelTypesSet when answering a query. That is tempting because the values are already there, but SetCapability logs them even when the script makes the set fail, and it logs them without looking at Cap.Cap. A refused set, or a set of some other capability, would then pass for a pixel type. The log also belongs to the list and outlives a single source, so a choice would leak into the next opening.

Another alternative is to reorder FScript.PixelTypes so that the chosen item comes first. The script is the test's own input, though, and a fake that rewrites it would surprise a test that inspects it or opens the source twice. It would also move the default along with the current item, since the default index is 0. I prefer to leave the script untouched and compute the current value whenever a query arrives.

A set may carry several values. When it arrives as an enumeration with a valid current index, ContainerValues puts that item first, so going through the values in order and taking the first offered one respects the caller's preference. For example, if the script offers only 0 and 1 and the caller sends 2 followed by 1, the source settles on 1. If none of the values is offered, the previous choice stays. The call still returns TWRC_SUCCESS in that case, as it does now, because turning it into a failure would change what callers get from the fake today.

What counts as offered depends on the container the script selects. For a range it is any value up to the maximum of 2, whatever PixelTypes contains, because the container itself advertises those bounds. For the other kinds it is membership in PixelTypes. In the one-value case the list may hold more items than the answer shows, and the single value reported is then the chosen one.

Tests can change the script while a source is open, so I check the choice again when answering. If the chosen value is no longer offered, the answer falls back to the first scripted item, or to 0 for an empty list, exactly as it does without any set. The enumeration index is found by searching the list for the current value. It is 0 when the search finds nothing, which keeps an empty list at the index it has now.

In SetCapability the order matters. The container is still read first, so the log gets its values even when PixelSetFails is on. The failure return comes next, before anything is remembered. Only then do I look at whether the container was readable and whether Cap.Cap is ICAP_PIXELTYPE. A container that ContainerValues rejects, such as a range, still ends in success but leaves the choice alone.

OpenSource makes a new FakeSource on each call that names a scripted device, so a choice ends with the source that received it and needs no explicit reset. A comment there should say so, since it is easy to miss that the script and log are shared while the choice is not. The transferred picture stays out of this: callers compare the scanned bytes with FakeDib(), so making the image follow the pixel type would be a different and disruptive change. The only visible difference is the current value in queries that follow a set on the same source. The program's own negotiation probably queries before it sets, but any existing test that queries after a set still has to be checked.

A test should set TWPT_RGB on the default script and expect CurrentIndex 2 with DefaultIndex 0, then repeat the idea for the range and one-value containers. It should also pin the cases where nothing may move: a set with PixelSetFails on, a set holding only a value outside the script, and a set of a different capability. Finally, opening the device a second time should show the first scripted item as current again.

@@ -2,7 +2,9 @@
  * A scripted TWAIN back end for Qt tests. FakeSourceList registers itself as the global source
  * list for its lifetime and opens FakeSource objects only for devices named in the FakeScript.
  * FakeSource logs each non-event triplet into FakeLog and answers the dialog, the transfer and the
- * pixel-type capability as the script dictates. WhenShown polls the top-level widgets until a
+ * pixel-type capability as the script dictates. A pixel type that a caller sets, when the script
+ * offers it, is what the source then reports as current.
+ * WhenShown polls the top-level widgets until a
  * named one is visible. UseSaneTestBackend prepares, once per process, a SANE configuration
  * limited to the "test" backend.
  */
@@ -22,10 +24,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace lumeno::test {
 
 namespace {
+
+// The highest pixel type in the range container, whatever the script's list holds; the lowest
+// is 0.
+constexpr TW_UINT32 kRangeMax = 2;
 
 class FakeSource : public TTwainSource {
 public:
@@ -85,16 +92,17 @@
             return TWRC_SUCCESS;
         const auto& items = FScript.PixelTypes;
         if (Cap.ConType == TWON_ENUMERATION) {
-            Cap.hContainer = NewEnumeration(FScript.PixelItemType, items, 0, 0);
+            // The default stays the first item; only the current one follows the caller's choice.
+            Cap.hContainer = NewEnumeration(FScript.PixelItemType, items, CurrentIndex(), 0);
         } else if (Cap.ConType == TWON_RANGE) {
             Cap.hContainer = GlobalAlloc(GHND, sizeof(TW_RANGE));
-            // Fields in order: item type, minimum 0, maximum 2, step 1, default 0, and the first
-            // scripted item as the current value.
-            TW_RANGE range{FScript.PixelItemType, 0, 2, 1, 0, items.empty() ? 0 : items[0]};
+            // Fields in order: item type, minimum 0, maximum, step 1, default 0, and the current
+            // value.
+            TW_RANGE range{FScript.PixelItemType, 0, kRangeMax, 1, 0, CurrentItem()};
             std::memcpy(GlobalLock(Cap.hContainer), &range, sizeof(range));
             GlobalUnlock(Cap.hContainer);
         } else {
-            Cap.hContainer = NewOneValue(FScript.PixelItemType, items.empty() ? 0 : items.front());
+            Cap.hContainer = NewOneValue(FScript.PixelItemType, CurrentItem());
         }
         return TWRC_SUCCESS;
     }
@@ -103,13 +111,53 @@
     {
         TW_UINT16 type = 0;
         // The values are logged even when the script then makes the set fail.
-        ContainerValues(Cap, type, FLog.PixelTypesSet);
-        return FScript.PixelSetFails ? Fail(TWCC_BADVALUE) : TWRC_SUCCESS;
+        const bool readable = ContainerValues(Cap, type, FLog.PixelTypesSet);
+        if (FScript.PixelSetFails)
+            return Fail(TWCC_BADVALUE);
+        if (readable && Cap.Cap == ICAP_PIXELTYPE)
+            Choose(FLog.PixelTypesSet);
+        return TWRC_SUCCESS;
     }
 
 private:
+    // A range offers everything up to its maximum; the other containers offer the scripted items.
+    bool Offers(TW_UINT32 value) const
+    {
+        if (FScript.PixelConType == TWON_RANGE)
+            return value <= kRangeMax;
+        const auto& items = FScript.PixelTypes;
+        return std::find(items.begin(), items.end(), value) != items.end();
+    }
+
+    // Takes the first offered value; an earlier choice stays when none is offered.
+    void Choose(const std::vector<TW_UINT32>& values)
+    {
+        const auto offered = std::find_if(values.begin(), values.end(),
+                                          [this](TW_UINT32 value) { return Offers(value); });
+        if (offered != values.end())
+            FChosen = *offered;
+    }
+
+    // The caller's choice while the script still offers it, otherwise the first scripted item, or
+    // 0 when there is none.
+    TW_UINT32 CurrentItem() const
+    {
+        if (FChosen && Offers(*FChosen))
+            return *FChosen;
+        return FScript.PixelTypes.empty() ? 0 : FScript.PixelTypes.front();
+    }
+
+    // Where the current item stands in the scripted list; 0 when the list is empty.
+    TW_UINT32 CurrentIndex() const
+    {
+        const auto& items = FScript.PixelTypes;
+        const auto at = std::find(items.begin(), items.end(), CurrentItem());
+        return at == items.end() ? 0 : static_cast<TW_UINT32>(at - items.begin());
+    }
+
     FakeScript& FScript;
     FakeLog& FLog;
+    std::optional<TW_UINT32> FChosen; // the pixel type set by the caller
 };
 
 } // namespace
@@ -148,6 +196,7 @@
     Log.Opened.push_back(Device.Name);
     TW_IDENTITY identity{};
     SetTwainString(identity.ProductName, known->Label);
+    // The script and the log are shared, but a pixel type set by a caller ends with its source.
     return std::make_unique<FakeSource>(identity, Script, Log);
 }
 
